When the printer stops after it has printed a page but before it takes the feed that follows, the job waits until the printer can print and then skips that feed. The next page can then start at the wrong place. The feed should still go out once the printer is ready, without the page printing twice.

The messages around this point also mislead. A failed feed is reported as a page that did not reach the printer, although it printed. If the line was already lost before a page and cannot be reopened, that page fails with an empty reason.

sendOnce sends a page in three parts: the start frames, the image and the end frames. Once the image is through, the page counts as printed, and the comment there rightly says that a fault in the feed must not send the page again. The check that follows only looks for Outcome::lost, though. Every other result of sendPart falls through to Outcome::printed, and that includes Outcome::stopped.

Outcome::stopped is the result that matters here. When sendFrameRun fails with QUILL_DEVICE_STOPPED, sendPart calls hold, waits for the printer to recover and returns Outcome::stopped, which means "send this again". For the start frames and the image, sendOnce passes that result up and the page is sent again. For the feed, the result is dropped: the job sits through the whole wait, and then the feed it was waiting to send never goes out. Running out of paper on the last label of a roll is a likely way to get here, because the report can arrive just after the image end.

Take page 3 with 40 bytes of start frames, 5000 bytes of image and 20 bytes of feed, so total is 5060. The printer reports no paper after the image. Today sendPart is called with done at 5040, logs "The printer stopped in page 3 (5040 of 5060 bytes sent).", holds, and returns Outcome::stopped once paper is loaded. sendOnce compares that with Outcome::lost, finds no match and returns Outcome::printed, so the 20 bytes are never sent. With the new code, sendOnce calls sendPart for the end frames again while the result is Outcome::stopped. The second call sends the 20 bytes, and sendOnce returns Outcome::printed after one copy of the image and one feed.

I repeat the call in sendOnce instead of returning Outcome::stopped to send, because send would start the page over and print a second label. I also considered letting sendPart carry on from its offset after a hold. That would be wrong for the image, where what the printer had of the page is lost, so sendPart would need to be certain which part it is sending before it chose. Repeating from sendOnce keeps that decision where the parts are known. pageEndFrames is documented as a single feed, and the session stops before a frame, so repeating the part should not feed twice.

The loop cannot spin. sendPart returns Outcome::stopped only after hold has reported Wait::released, so each extra round follows a real wait. A cancelled job, or a hold that ends without release, gives Outcome::failed and ends the loop. A line lost during the hold gives Outcome::lost, and the existing printedLineLost path still handles it.

The messages in sendPart need the same distinction. For any error other than a stop or a lost line, it logs that the page did not reach the printer and writes that into the job's message, even when only the feed failed and sendOnce goes on to report the page as printed. I recognise the feed as the part whose end equals total: 5040 plus 20 is 5060, while the last image run ends at 5040. This flag only selects the wording, never the outcome. A failed feed becomes a warning that leaves the job's message alone, and a stop before the feed is logged as coming after the page.

There is a related gap in send. When there is no session, the outcome is Outcome::lost while error is still empty, which is probably how the page after a line lost in the feed begins. On a line that is not reconnectable, page 4 then fails with "Page 4 did not reach the printer: " and nothing after the colon. The new code says "the line was lost before this page" there and still uses error.message whenever it has text. I leave the argument to reconnect alone.

A test should have a simulated printer answer the image end, report no paper, and later report ready. It should expect one image sequence, then one feed, and printed() one higher. A second case should stop the printer inside the image and check that the whole page is still sent again. A third should refuse the feed and check that send returns true and the job's message does not claim the page was missed.

@@ -281,8 +281,13 @@
     if (outcome != Outcome::printed)
         return outcome;
     // Once its image end is answered the page is printed: a fault in the
-    // feed after it must not send the page again.
-    if (sendPart(end, page, start.length + image.length, total, error) == Outcome::lost) {
+    // feed after it must not send the page again. A printer that stopped
+    // before the feed gets the feed alone once it can print, so that the
+    // next page starts where it should.
+    Outcome feed = Outcome::stopped;
+    while (feed == Outcome::stopped)
+        feed = sendPart(end, page, start.length + image.length, total, error);
+    if (feed == Outcome::lost) {
         papplLogJob(job_, PAPPL_LOGLEVEL_WARN, "Page %u printed; the line was lost after it (%s).", page,
                     error.message);
         return Outcome::printedLineLost;
@@ -332,6 +337,9 @@
 PageSender::Outcome PageSender::sendPart(const FrameSpan &part, unsigned page, size_t done, size_t total,
                                          QuillDeviceStatus &error)
 {
+    // The part that ends the page's bytes is its feed: the page has printed
+    // by then, and what goes wrong is told as the feed's, not the page's.
+    const bool feed = done + part.length == total;
     size_t offset = 0;
     while (offset < part.length) {
         if (papplJobIsCanceled(job_))
@@ -344,16 +352,25 @@
         if (lostLine(error))
             return Outcome::lost;
         if (error.code != QUILL_DEVICE_STOPPED) {
+            if (feed) {
+                papplLogJob(job_, PAPPL_LOGLEVEL_WARN, "Page %u printed; the feed after it failed: %s", page,
+                            error.message);
+                return Outcome::failed;
+            }
             papplLogJob(job_, PAPPL_LOGLEVEL_ERROR, "Page %u did not reach the printer: %s", page, error.message);
             papplJobSetMessage(job_, "Page %u did not reach the printer: %s", page, error.message);
             return Outcome::failed;
         }
-        // The printer stopped: what it had of this page is lost, so the page
-        // goes again from its first frame once the printer can print.
+        // The printer stopped. Within the page, what it had of it is lost, so
+        // the page goes again from its first frame once the printer can
+        // print; after the page, only the feed goes again.
         uint32_t status = 0;
         quillSessionPrinterStatus(session_->get(), &status);
-        papplLogJob(job_, PAPPL_LOGLEVEL_WARN, "The printer stopped in page %u (%u of %u bytes sent).", page,
-                    static_cast<unsigned>(done + offset), static_cast<unsigned>(total));
+        if (feed)
+            papplLogJob(job_, PAPPL_LOGLEVEL_WARN, "The printer stopped after page %u, before its feed.", page);
+        else
+            papplLogJob(job_, PAPPL_LOGLEVEL_WARN, "The printer stopped in page %u (%u of %u bytes sent).", page,
+                        static_cast<unsigned>(done + offset), static_cast<unsigned>(total));
         const Wait held = hold(status, error);
         if (held != Wait::released)
             return held == Wait::lost ? Outcome::lost : Outcome::failed;
@@ -391,8 +408,10 @@
         case Outcome::lost:
             showOffline(printer_, error.message);
             if (!reconnectable()) {
-                papplLogJob(job_, PAPPL_LOGLEVEL_ERROR, "Page %u did not reach the printer: %s", page, error.message);
-                papplJobSetMessage(job_, "Page %u did not reach the printer: %s", page, error.message);
+                // Without a session nothing was tried, so error is empty.
+                const char *why = error.message[0] ? error.message : "the line was lost before this page";
+                papplLogJob(job_, PAPPL_LOGLEVEL_ERROR, "Page %u did not reach the printer: %s", page, why);
+                papplJobSetMessage(job_, "Page %u did not reach the printer: %s", page, why);
                 return false;
             }
             if (!reconnect(page, error.message))
